The sidechain layout test says the envelope follower must hear every channel of the sidechain, and nothing of the buffers that come with a disabled bus. Today its loud run puts signal in the last channel alone, so a follower that misses the first channel of a stereo or surround sidechain still passes, and so does a leak from the first buffer of a disabled bus. Please have the test check each sidechain channel the host hands over, on every layout it runs, with the present thresholds kept, and have failures say which channel was loud.

The test's own comment sets a wider goal than the test reaches. It says the follower must hear every channel of the sidechain on every enabled layout, and nothing of the buffers handed over for a disabled bus. The loop behind it has two runs, one silent and one loud, and the loud run sets `sidechainInLastChannelOnly` to true. The result therefore speaks for one channel of each layout.

The cause lies in the setting itself. `sidechainInLastChannelOnly` is a bool, and the `fill` lambda turns it into a level of zero for any channel with `c < numChannels - 1`. A caller can ask for signal in all channels or in the last one, but it has no way to ask for the first channel or one in the middle.

The last channel is a sensible first choice, because it catches a plug-in that reads only the first two channels of a surround bus. It says nothing about the opposite mistakes, such as a loop that starts at index 1 or code that skips a channel in the middle. With `Set::create5point1()` the host hands over six channels. At present channels 0 to 4 get 0.0 and channel 5 gets noise at 0.7, so a follower that ignores channel 0 still raises the gain by more than 6 dB and passes.

I replace the bool with an `int sidechainChannel` that holds the index of the one channel to carry the level. Its default, `allChannels`, is -1 and keeps the level in every channel. In `fill`, a channel gets the level when `onlyChannel` is `allChannels` or equals `c`, and 0.0 otherwise. For the same 5.1 layout, the first loud run now asks for channel 0, so channel 0 gets 0.7 and channels 1 to 5 get 0.0. The last loud run asks for channel 5, which is exactly the input that the test uses today.

Another way would be to keep the bool and add a second one for the first channel. That would cover both ends of the bus but leave the middle channels of the two surround layouts open, and two flags could contradict each other. One index expresses every case, including the existing one. Putting signal in all channels at once would not help either, since one channel that is heard would hide another that is missed.

The test needs to know how many loud runs to make before it creates a host. That number has to match the buffers that are really handed over, and for a disabled bus the layout's own size is not the right answer: `load` passes two channels there. I move that rule into a static function, `handedSidechainChannels`, and use it both in `load` and in the test. The two then cannot drift apart, and the comment about disabled buses moves along with the rule it explains.

The runs are numbered so that run 0 is silent and run n is loud in the n-th channel. Mono gets two runs, stereo three, 5.1 seven and 7.1 nine. The disabled bus gets three, because both of its buffers are tried in turn. That makes 24 runs over the five layouts instead of 10, and each one loads the plug-in again. I accept that cost, because a fresh instance for each run means that no envelope or smoothed gain carries over from the channel before.

The comparison between runs stays fair. Each host is built with the same seed, 77, and `fill` draws a random number for every sample even when the channel level is zero. The choice of loud channel therefore does not shift the random sequence, and whatever else is drawn from it stays the same from run to run. The main input is a steady sine at 0.05, so the sidechain content is the one thing that differs.

The energies move from a two-element array to a vector with one entry per run. The existing check that the silent energy is above zero has to come before the divisions, so it stays ahead of the loop that computes the gains. Each loud run is then compared with run 0 under the present limits: above 6 dB on an enabled layout, and within 1.0e-6 dB of zero on a disabled one. I do not require the channels of a layout to give equal gains, because the comment promises only that each is heard, and a weighted detector would still keep that promise.

The messages have to tell the runs apart, or a failure on a surround layout would leave the reader guessing. A small lambda, `describeRun`, builds a text such as "Surround51, sidechain loud in channel 3 of 6", and "Surround51, silent sidechain" for run 0. The number counts from one in the order of the host's buffers. I avoid speaker names, because the plug-in format's channel order probably differs from JUCE's for some surround layouts, and a wrong name would mislead more than a plain position.

I build that text at the start of each run, so the finite-output check can use it as well as the allocation and lock tally. Every loud run goes through `expectClean`, which means the guarantee about allocations and foreign locks now also covers signal in each channel. Render calls that leave the new setting alone keep the level in all sidechain channels, as they do today.

The sharper check does rest on the plug-in keeping the promise in the comment. If a surround detector deliberately left out the low-frequency channel, for instance, one run would fail, and that would be a true contradiction with the stated rule rather than a fault in the test. What the test pins down is simple: each handed channel on its own moves the output of an enabled layout, and neither buffer of a disabled bus does.

@@ -89,6 +89,13 @@
 public:
     static constexpr int mainChannels = 2;
 
+    // The sidechain channel setting that puts the level in every channel of the bus.
+    static constexpr int allChannels = -1;
+
+    // How many sidechain channels the host hands over with a layout. A disabled bus still comes
+    // with the channels of its last layout, as hosts hand them.
+    static int handedSidechainChannels (const Set& layout) { return layout.isDisabled() ? 2 : layout.size(); }
+
     WrapperHost (double rate, int maxBlock, Set sidechainLayout, juce::int64 seed)
         : sampleRate (rate), maxBlockSize (maxBlock), sidechain (sidechainLayout), random (seed)
     {
@@ -142,8 +149,7 @@
         if (component == nullptr || component->queryInterface (Vst::IAudioProcessor::iid, (void**) &processor) != Steinberg::kResultOk)
             return "no audio processor interface";
 
-        // A disabled bus still comes with the channels of its last layout, as hosts hand them.
-        const int sidechainChannels = sidechain.isDisabled() ? 2 : sidechain.size();
+        const int sidechainChannels = handedSidechainChannels (sidechain);
         call = std::make_unique<Vst3ProcessCall::Call> (std::vector<int> { mainChannels, sidechainChannels }, std::vector<int> { mainChannels }, maxBlockSize);
         call->context.sampleRate = sampleRate;
         call->context.tempo = 120.0;
@@ -180,7 +186,8 @@
         bool varyLength = false;
         float mainLevel = -1.0f; // negative: random noise levels
         float sidechainLevel = -1.0f;
-        bool sidechainInLastChannelOnly = false; // the host's last channel of the bus, the rest silent
+        // Index of the one channel that carries the level, in the host's order, the rest silent.
+        int sidechainChannel = allChannels;
     };
 
     // One host block: the process call runs armed on the audio thread. What it did is added to
@@ -279,13 +286,13 @@
 
     void fillInput (int numSamples, const BlockSettings& settings)
     {
-        auto fill = [&] (int bus, float level, bool lastChannelOnly = false)
+        auto fill = [&] (int bus, float level, int onlyChannel = allChannels)
         {
             const int numChannels = call->inputs.numChannels (bus);
             for (int c = 0; c < numChannels; ++c)
             {
                 auto* samples = call->inputs.channel (bus, c);
-                const float channelLevel = lastChannelOnly && c < numChannels - 1 ? 0.0f : level;
+                const float channelLevel = onlyChannel == allChannels || c == onlyChannel ? level : 0.0f;
                 for (int i = 0; i < numSamples; ++i)
                     samples[i] = channelLevel * (random.nextFloat() * 2.0f - 1.0f);
             }
@@ -306,7 +313,7 @@
         {
             fill (0, 0.05f + random.nextFloat());
         }
-        fill (1, settings.sidechainLevel >= 0.0f ? settings.sidechainLevel : random.nextFloat(), settings.sidechainInLastChannelOnly);
+        fill (1, settings.sidechainLevel >= 0.0f ? settings.sidechainLevel : random.nextFloat(), settings.sidechainChannel);
     }
 
     // Playing with tempo changes, stopping and starting now and then.
@@ -485,17 +492,29 @@
 };
 } // namespace
 
-// A quiet steady input with the sidechain silent in one run and loud in its last channel in
-// another: the follower must hear every channel of the sidechain on every enabled layout (the
-// input gain rises) and nothing of the buffers a host still hands for a disabled bus.
+// A quiet steady input with the sidechain silent in one run, then loud in a single channel, one
+// run for each channel the host hands over: the follower must hear every channel of the sidechain
+// on every enabled layout (the input gain rises) and nothing of the buffers a host still hands
+// for a disabled bus.
 TEST_P (Vst3Sidechain, EveryLayoutIsFollowedWithoutAllocating)
 {
     const auto sidechainCase = GetParam();
     constexpr int blocks = 48, measuredBlocks = 12;
-
-    double energy[2] {};
-    for (int loud = 0; loud <= 1; ++loud)
-    {
+    const int numChannels = WrapperHost::handedSidechainChannels (sidechainCase.layout);
+
+    // Run 0 keeps the sidechain silent; run n is loud in the n-th channel only.
+    auto describeRun = [&] (int run)
+    {
+        const std::string name (sidechainCase.name);
+        if (run == 0)
+            return name + ", silent sidechain";
+        return name + ", sidechain loud in channel " + std::to_string (run) + " of " + std::to_string (numChannels);
+    };
+
+    std::vector<double> energy ((size_t) numChannels + 1, 0.0);
+    for (int run = 0; run <= numChannels; ++run)
+    {
+        const auto stage = describeRun (run);
         WrapperHost host (48000.0, 512, sidechainCase.layout, 77);
         const auto error = host.load (stateFollowingTheSidechain());
         ASSERT_TRUE (error.isEmpty()) << error;
@@ -504,8 +523,8 @@
         settings.automate = false;
         settings.notes = false;
         settings.mainLevel = 0.05f;
-        settings.sidechainLevel = loud == 1 ? 0.7f : 0.0f;
-        settings.sidechainInLastChannelOnly = true;
+        settings.sidechainLevel = run > 0 ? 0.7f : 0.0f;
+        settings.sidechainChannel = run > 0 ? run - 1 : WrapperHost::allChannels;
         for (int block = 0; block < warmUpBlocks; ++block)
             host.render (settings);
 
@@ -513,22 +532,25 @@
         for (int block = 0; block < blocks; ++block)
         {
             host.render (settings, &tally);
-            ASSERT_TRUE (finite (host)) << sidechainCase.name;
+            ASSERT_TRUE (finite (host)) << stage;
             if (block >= blocks - measuredBlocks)
-                energy[loud] += sumOfSquares (host);
-        }
-        const auto stage = std::string (sidechainCase.name) + (loud == 1 ? ", loud sidechain" : ", silent sidechain");
+                energy[(size_t) run] += sumOfSquares (host);
+        }
         tally.expectClean (stage);
         std::cout << stage << ": " << tally.describe();
     }
 
     ASSERT_GT (energy[0], 0.0) << sidechainCase.name;
-    const double gainDb = 10.0 * std::log10 (energy[1] / energy[0]);
-    std::cout << sidechainCase.name << ": the loud sidechain moves the output by " << gainDb << " dB\n";
-    if (sidechainCase.layout.isDisabled())
-        EXPECT_NEAR (gainDb, 0.0, 1.0e-6) << sidechainCase.name;
-    else
-        EXPECT_GT (gainDb, 6.0) << sidechainCase.name;
+    for (int run = 1; run <= numChannels; ++run)
+    {
+        const auto stage = describeRun (run);
+        const double gainDb = 10.0 * std::log10 (energy[(size_t) run] / energy[0]);
+        std::cout << stage << ": the output moves by " << gainDb << " dB\n";
+        if (sidechainCase.layout.isDisabled())
+            EXPECT_NEAR (gainDb, 0.0, 1.0e-6) << stage;
+        else
+            EXPECT_GT (gainDb, 6.0) << stage;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Layouts,
